IsoDateTime::parse should accept ISO 8601 week dates. Today it returns nothing for a text such as 2024-W09-4, although that is a valid ISO 8601 date naming Thursday 29 February 2024. A planning text written by week therefore looks like garbage to the caller.

Please read week dates with year, week and weekday, with or without hyphens, and with the same optional time and zone as calendar dates. A week or weekday that does not exist must still give no result. Calendar dates must read as they do now, and scan should continue to refuse week dates.

The header promises that parse gives nothing for a text that is not an ISO 8601 date or date-time, or that names a day or time that does not exist. A week date is an ISO 8601 date, so refusing it is a gap in that promise. The cause is the pattern: after the four-digit year and an optional hyphen it insists on two digits, then two more. In "2024-W09-4" the W stands where the first of those digits must be, so the match fails and parse returns std::nullopt before any date is built.

I need two things: a pattern that recognises the form, and a conversion from week and weekday to a calendar day. Qt's QDate reports a week number through weekNumber, so I can do the conversion with plain day arithmetic and use weekNumber to check the result. By the ISO rule, 4 January always lies in week 1. Starting there, I add seven days for each week after the first, then add the weekday and subtract the weekday of 4 January itself.

For "2024-W09-4", 4 January 2024 is a Thursday, so its dayOfWeek is 4. The sum is 8 * 7 + 4 - 4, which is 56 days, and 56 days after 4 January is 29 February 2024. With no time in the text, the result is midnight local time on that day, just as "2024-02-29" gives. With "T10:30Z" appended, the same day comes out at 10:30 UTC, because the time and zone parts of the pattern apply to both date forms.

The pattern deliberately checks digit counts and leaves ranges to the date and time, and I keep that division. The conversion compares date.weekNumber() with the week that was written and returns an invalid QDate if they differ. For "2021-W53-1", 4 January 2021 is a Monday, so the sum is 364 days and lands on 3 January 2022. That day is in week 1, not 53, so the existing isValid check turns the text away. The same comparison rejects week 00, and weekdays 0, 8 and 9, since each of those lands in a neighbouring week.

The year in a week date is the week-numbering year, so it can differ from the calendar year of the result. "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. I must not reject a result merely because its calendar year differs from the text, and comparing only the week number avoids that. Year 0000 is not a valid QDate year, so the starting date is invalid and the result stays invalid too.

Adding ordinary capture groups for the week form would shift the numbers of the hour, minute, second, fraction and zone groups, and every later use would have to follow. QRegularExpression uses Perl-compatible patterns, so a branch reset group, written (?|, can give both alternatives the same group numbers. The year stays group 1, the two following numbers are groups 2 and 3, and the time still begins at group 4. Once a text has matched, a W can only have come from the week alternative, so checking for that letter is enough to choose how to read groups 2 and 3. I accept only a capital W, as the standard writes it.

I leave scan alone apart from its comment. DateTimeHelper reads through it, the header describes its date as yyyy-MM-dd, and its Parts hold a month and a day rather than a week. It exists to be cheap for lists that read every row's times, so calendar arithmetic does not belong there. The comment that contrasts it with parse should now say that week dates are refused.

Tests should pin "2024-W09-4" and "2024W094" to the same day, one week date with a time and an offset, and both year-boundary examples. They should also expect no result for "2021-W53-1", "2024-W00-1", "2024-W09-0" and "2024-W09-8". "2024-W09" without a weekday should give nothing as well, since it names a whole week and not a day. A few calendar dates, including "20240229" and the refused "2024-02-30", would confirm that the first alternative still behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between ISO 8601 text and date-times. scan walks the text once through two small
  * helpers that move one shared position, and returns the pieces unchecked. parse matches a looser
- * pattern, checks that the day and time exist, and yields a local time or a UTC instant. format
- * writes a local time without a zone and any other value in UTC.
+ * pattern, which also takes week dates such as 2024-W09-4, checks that the day and time exist, and
+ * yields a local time or a UTC instant. format writes a local time without a zone and any other
+ * value in UTC.
  */
 #include "core/utils/iso_date_time.h"
 
@@ -40,11 +41,25 @@
     return false;
 }
 
+// The day that an ISO 8601 week date names, counted from 4 January, which always lies in week 1.
+// Weekday 1 is Monday. The day may fall in the calendar year before or after the one written:
+// week 1 of 2025 begins on 30 December 2024.
+QDate dateOfWeek(int year, int week, int weekday)
+{
+    const QDate fourth(year, 1, 4);
+    const QDate date = fourth.addDays((week - 1) * 7 + weekday - fourth.dayOfWeek());
+    // A week or weekday out of range lands in another week, whose number differs. That also turns
+    // away week 53 of a year that has only 52.
+    if (date.weekNumber() != week)
+        return QDate();
+    return date;
+}
+
 } // namespace
 
-// Each step reads at pos and moves it on. Stricter than parse: the date needs its hyphens, a time
-// needs its minutes, and no space may stand before the zone. The clock time is returned as
-// written, with the offset beside it, not applied.
+// Each step reads at pos and moves it on. Stricter than parse: the date needs its hyphens and may
+// not be a week date, a time needs its minutes, and no space may stand before the zone. The clock
+// time is returned as written, with the offset beside it, not applied.
 std::optional<Parts> scan(QStringView text)
 {
     Parts p;
@@ -118,21 +133,30 @@
 
 std::optional<QDateTime> parse(const QString &text)
 {
-    // Date with or without hyphens; optional time (hours, then optional minutes,
-    // seconds and fraction) with an optional zone.
+    // Calendar date or week date (year, W, week, weekday), with or without hyphens; optional time
+    // (hours, then optional minutes, seconds and fraction) with an optional zone. The (?| group
+    // gives both date forms the groups 2 and 3, so the time starts at group 4 either way.
     static const QRegularExpression re(
-        QStringLiteral(R"(^(\d{4})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+        QStringLiteral(R"(^(\d{4})-?(?|(\d\d)-?(\d\d)|W(\d\d)-?(\d)))"
+                       R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
                        R"(( ?[zZ]| ?[-+]\d\d(?::?\d\d)?)?)?$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
 
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The pattern lets a W stand only in a week date; there groups 2 and 3 are week and weekday
+    // instead of month and day.
+    const bool isWeekDate = text.contains(QLatin1Char('W'));
+    const int year = m.captured(1).toInt();
+    const int monthOrWeek = m.captured(2).toInt();
+    const int day = m.captured(3).toInt();
+    const QDate date = isWeekDate ? dateOfWeek(year, monthOrWeek, day) : QDate(year, monthOrWeek, day);
     // Milliseconds are the finest unit a QDateTime keeps; finer digits are dropped.
     const int msec = m.hasCaptured(7) ? (m.captured(7) + QStringLiteral("00")).left(3).toInt() : 0;
     const QTime time(m.hasCaptured(4) ? m.captured(4).toInt() : 0, m.hasCaptured(5) ? m.captured(5).toInt() : 0,
                      m.hasCaptured(6) ? m.captured(6).toInt() : 0, msec);
-    // The pattern checks only digit counts, so a 30 February or an hour of 24 is turned away here.
+    // The pattern checks only digit counts, so a 30 February, a week 60 or an hour of 24 is turned
+    // away here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
